The test with two processes writing one save file can hang forever when waiting for a writer fails. It can also return with one writer still running when the second fork fails. Both cases should end as a reported test failure with no writer left behind.

The polling code treats a writer as finished only when `waitpid` with `WNOHANG` returns that writer's pid. It lumps two other results together: 0, which means the child is still running, and -1, which means the call failed. After -1 nothing will ever be collected for that pid, yet `running` is not decremented, and the enclosing loop probably ends only when `running` reaches 0. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the exit status and `waitpid` gives -1 with `ECHILD` once the children are gone. The second weakness is in the start-up code, where `ASSERT_GE` leaves the test function at once if a fork fails, even when the first writer is already running.

Take a writer with pid 4001 and a `waitpid` result of -1. Today the comparison of -1 with 4001 is false, so `running` stays at 2 and the same call is repeated. With the three results separated, 0 still means "poll again later", while -1 reports a failure with the system's error text, clears the slot, brings `running` to 1 and adds 1 to `failedWriters`. I count a lost status as a failed writer because the test cannot claim that the writer succeeded. Since `WNOHANG` does not block, I see no need for a retry on an interrupted wait.

For the fork, suppose the first call returns 4001 and the second returns -1. Today the assertion fails and the test returns while process 4001 is still writing. `TempDir` removes its folder when it goes out of scope, so that process would be working in a folder that is disappearing, and could probably even create it again. Waiting for the first writer just before the assertion avoids this. Killing it would be quicker, but its loop is bounded at 150 rounds, so a plain blocking wait is enough and needs no signal handling. The assertion itself stays and still reports the failure.

On a normal run nothing changes: a writer that exits with 0 adds nothing to `failedWriters`, and one that exits with another code or dies from a signal adds 1, as before. `status` is declared outside the loop over the writers, so it may hold the previous writer's value when a call fails. The success condition therefore has to check `ended > 0` before it looks at `status`. The checks on partial reads and failed writers keep their present meaning.

@@ -58,6 +58,9 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
+        // Without a second writer the test ends here, but not before the first one is done with the
+        // folder, which is removed on the way out.
+        if (writers[w] < 0 && w > 0) ::waitpid(writers[0], nullptr, 0);
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             int failed = 0;
@@ -77,12 +80,20 @@
         ++reads;
         partial += now != texts[0] && now != texts[1];
         int status = 0;
-        for (pid_t& w : writers)
-            if (w > 0 && ::waitpid(w, &status, WNOHANG) == w) {
-                w = 0;
-                --running;
-                failedWriters += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (pid_t& w : writers) {
+            if (w == 0) continue;
+            const pid_t ended = ::waitpid(w, &status, WNOHANG);
+            if (ended == 0) continue;  // still writing
+            if (ended < 0) {
+                // How this writer ended is lost, and asking again would never bring it back.
+                const int err = errno;
+                ADD_FAILURE() << "cannot wait for process " << w << ": "
+                              << std::generic_category().message(err);
             }
+            w = 0;
+            --running;
+            failedWriters += !(ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
     EXPECT_EQ(failedWriters, 0);
